The in-game menu test promises that a click anywhere opens the menu and that the release of that click chooses nothing. Today it tries one spot only, where the menu then shows level 2. Cover two more opening spots: the picture on the left of the row, and a point below the level pictures. The keyboard half also stops as soon as the level change is announced. It should see the level load again, and the whole run should hold exactly the two expected level changes. A wrong or surplus choice must not slip through. Keep the present test's name.

The header comment makes a broad claim: in the menu level a click anywhere opens the menu, and the release of that click chooses nothing. The test body backs this with a single opening click at v / 2 + 256, 243, which is where level 2 appears once the menu is open. If the program treated the left side of the window differently, or opened the menu only when the click fell on a picture, this test would still pass. The claim is about position, so position is what has to vary.

The check for the opening click is a sound one, and I want to reuse it. The test clicks the opening spot, then clicks level 1, waits for the level 1 change, and compares the position of the first "--- level change: " with the position of the expected change. If the release of the opening click had chosen something else, another change would come first and the two positions would differ. No timed wait for silence is needed, so a slow machine cannot spoil the result.

That reasoning also decides which spots are worth adding. The left picture, at v / 2 - 256, mirrors the present spot, and a choice made there by mistake would come before level 1. The middle picture is a poor candidate: a wrongly counted release there would announce the very change that the test expects next, so the order of changes would reveal nothing. The third spot is below the row, at height 420. The menu images that the tests write make the level pictures 200 units high with the pivot in their centre, so pictures at 243 should end at about 343. This spot therefore checks that the opening click does not need a picture under it.

Take a window of 800 by 480 points. There pointsPerUnit is 1 and v is 800. Under the present lines the opening click goes to (656, 243) and the choosing click to (400, 243), and that is the only combination. Under the new lines there are three runs: the opening click goes to (656, 243), (144, 243) or (400, 420), and the choosing click stays at (400, 243) in each. At another window size the same virtual coordinates pass through the same click lambda, so the scaling needs no change.

To run the same sequence from three spots I turn the test body into a member function of MenuUnderXTest that takes the opening position, and each test calls it with its own. The function returns void, so the ASSERT and GTEST_SKIP macros in it still compile. A skip or a fatal failure returns from the helper, and since the helper call is all that each test does, nothing runs after it. A value-parameterised suite would also work, but it would put a prefix before the suite name and a suffix after the test name. Anything that selects this test by its present name would then miss it. Plain TEST_F cases keep the suite name, and the present test keeps its full name and its level 2 spot.

The keyboard half has a different weakness. After 'p', Right, Right and Return, the test waits for the change line from the played offset onwards and then sends SIGTERM at once. It proves that the level was announced again, but not that it was loaded. The mouse half is stricter, because it waits for "level loaded in " after its change. I make the keyboard half do the same, starting just after the second change line so that the load message from the first round cannot satisfy it.

The existing order check covers only the first change in the output. If a surplus change appeared after the first level started playing, waitForOutput would still find the expected line later and pass. I therefore collect every level change from the finished process's output and compare the list with two copies of change. For an output with the right change, a stray one and the right change again, the present lines accept the run, while the new lines compare a list of three against a list of two and fail. The failure message shows the entries, which says more than two differing offsets.

For that list I use test::textLines, which splits text into lines without their newlines. The test does not require the change text to begin a line, so the helper searches inside each line and keeps the part from the match onwards. It appends the newline again, because change ends with one. The early order check stays where it is, since it reports a wrong first choice before the keyboard part adds more output.

The number 243 now serves both the shared body and the individual tests, and 256 serves two of the tests, so I give them names beside the helper and move the description of the picture row there. The comment in the body keeps only what explains pointsPerUnit and v. The comment on the opening click also has to change, because the click no longer always lands on level 2.

The cost is two more starts of the real program, each on its own virtual display and in its own temporary home. Each run repeats the keyboard part as well, which is somewhat wasteful. Separating it would mean holding the display, process and window in the fixture, and the keyboard case would still need the clicks to reach play. I accept the repetition for a simpler structure. SIGTERM now arrives after the second load and not right after the announcement; the program probably ends just as cleanly there, and the exit code check still covers it.

@@ -1,8 +1,9 @@
 // The real program's in-game menu under Xvfb, driven by xdotool (the
 // offscreen driver's windows get no real input): in the menu level a click
-// anywhere opens the menu and the release of that click chooses nothing; a
-// click on the first level's picture plays that level; in play, 'p', Right,
-// Right and Return choose the same.
+// anywhere opens the menu (tried on both side pictures' places and below the
+// row) and the release of that click chooses nothing; a click on the first
+// level's picture plays that level; in play, 'p', Right, Right and Return
+// choose the same, and the level loads again.
 #include "app/LaunchOptions.h"
 #include "game/app/ProgramFixture.h"
 #include "game/app/TestMenuData.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,32 @@
 	return width > 0 && height > 0;
 }
 
-class MenuUnderXTest : public apptest::ProgramTest {};
+// The level changes named in output, in order: each from start to the end of
+// its line, newline included.
+std::vector<std::string> levelChanges(const std::string& output, const std::string& start) {
+	std::vector<std::string> changes;
+	for (const std::string& line : test::textLines(output)) {
+		const size_t at = line.find(start);
+		if (at != std::string::npos)
+			changes.push_back(line.substr(at) + "\n");
+	}
+	return changes;
+}
 
-TEST_F(MenuUnderXTest, AClickOpensTheMenuAndClicksOrKeysChooseTheFirstLevel) {
+// The level pictures stand in a row on the menu's virtual screen, level 1 in
+// the middle: the y of their centres and the distance between neighbours.
+const float kPictureY = 243.f;
+const float kPictureStep = 256.f;
+
+class MenuUnderXTest : public apptest::ProgramTest {
+protected:
+	// Opens the menu with a click openingX units right of the middle of the
+	// virtual screen and openingY units down, then chooses the first level
+	// with a click and, once it plays, again with the keyboard.
+	void openAndChooseFirstLevel(float openingX, float openingY);
+};
+
+void MenuUnderXTest::openAndChooseFirstLevel(float openingX, float openingY) {
 	if (!test::xdotoolInstalled())
 		GTEST_SKIP() << "xdotool is not installed";
 	test::XvfbDisplay display;
@@ -59,8 +84,7 @@
 	ASSERT_TRUE(windowSize(display.name(), window, width, height)) << "no size of window " << window;
 
 	// The menu lays its items out on a virtual screen 480 units high, as
-	// wide as the window's aspect: the level pictures stand in a row at
-	// y 243, 256 units apart, level 1 in the middle.
+	// wide as the window's aspect.
 	const float pointsPerUnit = float(height) / 480.f;
 	const float v = float(int(float(width) / pointsPerUnit + 0.5f));
 	const auto click = [&](float x, float y) {
@@ -70,10 +94,10 @@
 	const std::string anyChange = "--- level change: ";
 	const std::string change = anyChange + lumaroll::dirWithSlash(level) + "level01.hgr (play) ---\n";
 
-	// The opening click lands where the menu then shows level 2: had its
-	// release counted, level 2 would have been chosen before level 1.
-	ASSERT_TRUE(click(v / 2.f + 256.f, 243.f)) << game.output();
-	ASSERT_TRUE(click(v / 2.f, 243.f)) << game.output();
+	// Where the opening click lands on a side picture's place, that picture
+	// would have been chosen before level 1 had the release counted.
+	ASSERT_TRUE(click(v / 2.f + openingX, openingY)) << game.output();
+	ASSERT_TRUE(click(v / 2.f, kPictureY)) << game.output();
 	ASSERT_TRUE(game.waitForOutput(change, 20000)) << game.output();
 	EXPECT_EQ(game.output().find(anyChange), game.output().find(change)) << game.output();
 
@@ -83,11 +107,29 @@
 	ASSERT_TRUE(game.waitForOutput("level loaded in ", 30000, played)) << game.output();
 	ASSERT_TRUE(xdotool(display.name(), {"key", "--window", window, "p", "Right", "Right", "Return"}));
 	ASSERT_TRUE(game.waitForOutput(change, 20000, played)) << game.output();
+	const size_t replayed = game.output().find(change, played) + change.size();
+	ASSERT_TRUE(game.waitForOutput("level loaded in ", 30000, replayed)) << game.output();
 
 	game.sendSignal(SIGTERM);
 	const test::ProcessResult r = game.wait(30000);
 	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 	EXPECT_FALSE(r.timedOut);
+	// One change by the mouse, one by the keyboard, and no other.
+	EXPECT_EQ(levelChanges(r.out, anyChange), std::vector<std::string>({change, change})) << r.out;
+}
+
+// The opening click lands where the menu then shows level 2.
+TEST_F(MenuUnderXTest, AClickOpensTheMenuAndClicksOrKeysChooseTheFirstLevel) {
+	openAndChooseFirstLevel(kPictureStep, kPictureY);
+}
+
+TEST_F(MenuUnderXTest, AnOpeningClickOnTheLeftPicturesPlaceChoosesNothing) {
+	openAndChooseFirstLevel(-kPictureStep, kPictureY);
+}
+
+// No level picture reaches down to the opening click.
+TEST_F(MenuUnderXTest, AClickBelowTheLevelPicturesOpensTheMenu) {
+	openAndChooseFirstLevel(0.f, 420.f);
 }
 
 } // namespace
